The appearance filter's tests show a window, hide it and show it again, and check the naming rule only on hand-written class chains. That leaves several promises of the filter unchecked. The rule should also be checked on the toolkit's real classes, and classes derived from the tab and stacked containers should be confirmed as not counting. The tests should also establish that a controller hidden inside a visible window, or sitting on an unselected tab, is reported only when it really appears, and that the report precedes the widget's own show event, which must still arrive.

The filter has two sides that need testing: the rule that decides which classes count as view controllers, and the moment at which a report is made. The opening comment says that the static rule is checked on hand-written chains and that the widget tests inspect `reported` after showing, hiding and showing again. Both are sound checks, but they describe whole windows and written-out names, and real use of the filter goes further than that.

On the rule side, `isViewControllerClassChain` takes names that the test itself supplies. The header also declares `isViewControllerClass`, which takes a `QMetaObject`, and that is probably the form the event filter relies on when a real widget is shown. If walking the meta-object chain went wrong, for instance by starting at the base class, the rows would still pass. I want direct checks with `staticMetaObject` from real toolkit classes, so that such a failure points at the rule and not at event handling.

The rows have a smaller gap as well. `QSplitter`, `QTabWidget` and `QStackedWidget` each have a row saying that they count as the front class, but only `QSplitter` has a row showing that a class derived from it does not count. The `scrivloom::Toolbar` chain gives false, and nothing equivalent exists for the other two containers. An implementation that treated a derived tab widget differently would go unnoticed. Two more rows close this: a chain starting with `scrivloom::Tabs` above `QTabWidget`, and one starting with `scrivloom::Pages` above `QStackedWidget`, both expecting false.

On the timing side, the interesting cases are those in which a controller does not appear together with its window. Suppose a `QSplitter` is a child of a plain `QWidget` and has been hidden explicitly. When the window is shown, Qt skips the hidden child, so no Show event reaches the splitter and `reported` should stay empty. When the splitter is then shown inside the visible window, it gets its event and `reported` should hold exactly `QSplitter`. A filter that reported a window's whole child tree when the window appeared would satisfy a test in which everything is visible from the start, but it would fail here.

Tabs are the same matter in the form users meet most often. With a label on the first page and a splitter on the second, showing the `QTabWidget` should report `QTabWidget` and `QStackedWidget` only, because the second page is hidden by the stack. After clearing `reported`, selecting index 1 should give one `QSplitter`. Going back to index 0 should leave that list as it is, since hiding is no appearance, and selecting index 1 again should make it two entries. I do not clear between the last steps, because the growing list shows both that leaving adds nothing and that returning adds one.

The last promise concerns order and delivery. The header states that no event is ever held back and that the report comes before the widget is painted. Looking at `reported` after `show()` returns cannot establish either point: the list would look the same if the filter swallowed the event after reporting it. The widget itself has to say what it saw, so I need a small splitter that overrides `showEvent` and copies the reports that exist at that moment.

That helper takes a reference to the fixture's vector and stores the copy in `reportedAtShow`, which starts empty. If the event never arrives, the copy stays empty. If it arrives before the report, the copy is also empty. Only a report followed by delivery gives `QSplitter` there, so a single expectation covers both halves. The override passes the event on to `QSplitter::showEvent`, so the widget otherwise behaves like a normal splitter.

The helper deliberately has no meta-object of its own. Its `metaObject()` is therefore the one it inherits from `QSplitter`, the front class name is `QSplitter`, and the filter reports it under that name. This does not conflict with the `scrivloom::Toolbar` row, because that row describes a derived class which does have its own name in the chain. Giving the helper its own meta-object would make it an unreported class, and it would need moc to run on this source as well. I put a short comment on the class, since the reported name would otherwise look surprising.

I considered sending a `QShowEvent` by hand through `QApplication::sendEvent` instead of showing widgets. That would make the order easy to check, but it would bypass Qt's own decision about which children appear, and that decision is exactly what the hidden-child and tab cases depend on. Real `show()`, `hide()` and `setCurrentIndex()` calls keep these tests consistent with the existing ones and need no event loop, because Qt sends show events synchronously.

For the meta-object checks, I choose the three containers as positives, and `QLabel` and `QWidget` as negatives. `QLabel` matters because it shares `QFrame` as a base with `QSplitter` and `QStackedWidget`, so a rule that accepted too much of the ancestry would show up there. `QWidget` is the plain window class that must pass unreported. Names ending in `ViewController` remain covered by the written-out chains, because the toolkit classes used here have no such names.

Little else has to change. The test needs the headers for `QShowEvent` and `QStackedWidget`, and the opening comment has to mention the real classes, the tab changes and the splitter that records from its own show event, or it would describe less than the tests do. The existing expectations stay untouched, and the filter needs no change, since each new expectation follows from what its header already promises and from how Qt shows widgets.

@@ -1,15 +1,18 @@
 /*
  * Checks a filter that, while it exists, reports the class name of each shown widget whose class
  * chain counts as a view controller. The static rule is checked on hand-written chains, most
- * derived class first. The fixture's filter pushes each report into `reported`, which the widget
- * tests inspect after showing, hiding and showing again.
+ * derived class first, and on the toolkit's real classes. The fixture's filter pushes each report
+ * into `reported`, which the widget tests inspect after showing, hiding and showing again, after
+ * changing tabs, and from inside a widget's own show event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +36,24 @@
     std::vector<std::string> reported;
 };
 
+// Copies the reports made so far when its own show event arrives. It has no meta-object of its
+// own, so the filter knows it as a QSplitter.
+class ShowRecordingSplitter : public QSplitter {
+public:
+    explicit ShowRecordingSplitter(const std::vector<std::string>& reports) : reports_(reports) {}
+
+    std::vector<std::string> reportedAtShow;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        reportedAtShow = reports_;
+        QSplitter::showEvent(event);
+    }
+
+private:
+    const std::vector<std::string>& reports_;
+};
+
 // Per the rows, a front class ending in "ViewController", or any ancestor ending so, makes a
 // controller. A toolkit container counts only as the front class, so a class derived from
 // QSplitter does not. "ViewController" in the middle of a name does not count, and neither does an
@@ -49,6 +70,8 @@
         {{"QTabWidget", "QWidget", "QObject"}, true},
         {{"QStackedWidget", "QFrame", "QWidget", "QObject"}, true},
         {{"scrivloom::Toolbar", "QSplitter", "QFrame", "QWidget", "QObject"}, false},
+        {{"scrivloom::Tabs", "QTabWidget", "QWidget", "QObject"}, false},
+        {{"scrivloom::Pages", "QStackedWidget", "QFrame", "QWidget", "QObject"}, false},
         {{"QLabel", "QFrame", "QWidget", "QObject"}, false},
         {{"scrivloom::ViewControllerPanel", "QWidget", "QObject"}, false},
         {{}, false},
@@ -60,6 +83,16 @@
                   row.viewController)
             << (row.chain.empty() ? "" : row.chain.front());
     }
+}
+
+// The same rule, asked of real meta-objects instead of written-out names.
+TEST(ViewControllerAppearanceFilterRule, TheToolkitsRealClassesFollowTheRule) {
+    using Filter = platform::ViewControllerAppearanceFilter;
+    EXPECT_TRUE(Filter::isViewControllerClass(QSplitter::staticMetaObject));
+    EXPECT_TRUE(Filter::isViewControllerClass(QTabWidget::staticMetaObject));
+    EXPECT_TRUE(Filter::isViewControllerClass(QStackedWidget::staticMetaObject));
+    EXPECT_FALSE(Filter::isViewControllerClass(QLabel::staticMetaObject));
+    EXPECT_FALSE(Filter::isViewControllerClass(QWidget::staticMetaObject));
 }
 
 TEST_F(ViewControllerAppearanceFilterTest, ShowingAWindowReportsEachViewControllerInIt) {
@@ -83,6 +116,37 @@
     EXPECT_THAT(reported, SizeIs(3)) << "each showing is one";
 }
 
+TEST_F(ViewControllerAppearanceFilterTest, AHiddenViewControllerIsReportedOnlyOnceItIsShown) {
+    QWidget window;
+    auto* splitter = new QSplitter(&window);
+    splitter->hide();
+    window.show();
+    EXPECT_THAT(reported, IsEmpty()) << "the splitter is still hidden";
+    splitter->show();
+    EXPECT_THAT(reported, ElementsAre("QSplitter"));
+}
+
+TEST_F(ViewControllerAppearanceFilterTest, ATabPageIsReportedEachTimeItsTabIsSelected) {
+    QTabWidget tabs;
+    tabs.addTab(new QLabel("first"), "first");
+    tabs.addTab(new QSplitter, "second");
+    tabs.show();
+    EXPECT_THAT(reported, UnorderedElementsAre("QTabWidget", "QStackedWidget"));
+    reported.clear();
+    tabs.setCurrentIndex(1);
+    EXPECT_THAT(reported, ElementsAre("QSplitter"));
+    tabs.setCurrentIndex(0);
+    EXPECT_THAT(reported, ElementsAre("QSplitter")) << "leaving a page is no appearance";
+    tabs.setCurrentIndex(1);
+    EXPECT_THAT(reported, ElementsAre("QSplitter", "QSplitter"));
+}
+
+TEST_F(ViewControllerAppearanceFilterTest, TheWidgetGetsItsShowEventAfterTheReport) {
+    ShowRecordingSplitter splitter(reported);
+    splitter.show();
+    EXPECT_THAT(splitter.reportedAtShow, ElementsAre("QSplitter"));
+}
+
 TEST_F(ViewControllerAppearanceFilterTest, NothingIsReportedOnceTheFilterIsGone) {
     std::vector<std::string> late;
     {
